The search for a picture's smallest and largest value spells out the same pair of ternary comparisons by hand for the leftover values, for the finite-only pass and for combining partial results. The case with no usable value is recognised only by a bare `lo > hi` on copied variables. One slip between smaller and larger would quietly give a wrong ZMin or ZMax, and nothing names what is being done. Please make these steps read as what they mean, with the rule for NaN and for an empty range stated once. The results, and the fast four-way loop, must stay exactly as they are.

`Extremes` is at present a bare pair of doubles, `lo` starting at plus infinity and `hi` at minus infinity. Everything that happens to such a pair is written out wherever it is needed. The tail loop and the fold at the end of `extremesIgnoringNaN`, the loop body of `finiteExtremes` and the band loop in `FindMinMax` each contain their own two ternaries, one for the lower bound and one for the upper.

That shape is awkward because each ternary names its operands twice and assigns to one of them, so a reader has to check three names and a direction to see that it is only a running minimum. The pair for `lo` and the pair for `hi` differ in a few characters. A swapped `<` or a stray `lo` in a `hi` expression compiles without complaint and gives a plausible but wrong range.

The second awkward point is how the empty range is handled. `FindMinMax` copies `e.lo` and `e.hi` into locals, tests `lo > hi`, zeroes both and then stores them. The test works because a pair that has taken in nothing still has plus infinity below and minus infinity above, but neither the condition nor the struct says so. A reader meeting it for the first time may well take it for a guard against swapped bounds.

I want the operations to belong to `Extremes`. It gets `include` for one value, `merge` for another pair of extremes, and `isEmpty` for the pair that has seen nothing. The comments on the struct then hold the two rules that matter: NaN fails both comparisons and so changes nothing, and `lo` lies above `hi` until a value arrives. The scans can simply say that they include a value or merge a partial result.

The obvious alternative is `std::min` and `std::max`. With the arguments in the right order they would probably give the same answers, but that order would then decide whether a NaN is ignored or taken over, and a later reader could turn it round without seeing any harm. It would also leave two parallel calls at every place and do nothing for the empty range. Keeping the explicit comparisons, once, inside a named operation makes the treatment of NaN visible where it is decided.

I also considered turning the four running pairs into an array of four `Extremes`, so that the main loop could call `include` too. I leave that loop alone. It keeps the four lower bounds next to each other and the four upper bounds next to each other, a layout the compiler can handle as vectors, while an array of pairs would interleave them. This is a pass over every value of a picture, so I do not want to trade speed for tidiness there without measuring. The loop keeps its own comparisons, and only what follows it changes.

The order in which the results are combined needs care. Today the leftover values go into lane 0, and the fold then visits the lanes from 0 to 3. If I started from an empty `Extremes`, included the tail and then merged all four lanes, ordinary numbers would come out the same, but a tie between positive and negative zero could keep a different one. So I start from lane 0's bounds, include the tail, and merge lanes 1 to 3, which is the same sequence as now.

Take the values 3, NaN, -1, 7, 5 on one band. The four-way loop handles the first four, so lane 0 holds 3 and 3, lane 1 is still empty, lane 2 holds -1 and -1, and lane 3 holds 7 and 7. Under the present code the tail value 5 raises `hi[0]` to 5 and the fold ends with -1 and 7. Under the new code `e` starts at 3 and 3, becomes 3 and 5 after the tail, is unaffected by merging lane 1, and ends at -1 and 7 as well. ZMin is -1 and ZMax is 7 both ways.

For the zero tie, take 0.0, 1, 1, 1, -0.0. The present code has 0.0 in `lo[0]`, and `-0.0 < 0.0` is false, so 0.0 stays. The new code includes -0.0 into a pair whose `lo` is already 0.0 and keeps 0.0 for the same reason. Had the tail gone first, -0.0 would have survived, which is why the starting point is lane 0.

Infinities and pictures without a finite value go through `FindMinMax` as before. For 1, Inf, 4 the first pass yields an infinite `hi`, the `std::isinf` test sends the picture to `finiteExtremes`, and the range becomes 1 to 4. For a picture of only NaN the first pass leaves the pair empty, which also satisfies `std::isinf`. The second pass leaves it empty again, and `isEmpty` then replaces it with 0 and 0, as the `lo > hi` test does today.

One small thing follows from giving the struct its meaning. The infinity used for its starting bounds is also what the four lanes start from, yet it is spelled out separately in the struct and inside the function. I lift it to a single constant ahead of `Extremes`, so both kinds of empty range come from the same value. `Extremes` stays an aggregate, because member functions and default initialisers do not prevent that, so `{lo[k], hi[k]}` still builds one directly.

Nothing outside this search has to change: `FindMinMax` keeps its signature and still stores only ZMin and ZMax, and the tools that call it after changing values, such as the arithmetic one, get the same range. A test should pin down a count that is not a multiple of four with the extreme value in the tail, a NaN among the first four values, a picture holding an infinity beside finite values, and a picture of only NaN that must give 0 and 0.

@@ -30,17 +30,36 @@
     return static_cast<uint8_t>(static_cast<int>((t + roundingShift) - roundingShift));
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The smallest and largest of the values taken in so far. Empty until the first one: lo then
+// lies above hi.
 struct Extremes
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    double lo = inf;
+    double hi = -inf;
+
+    bool isEmpty() const { return lo > hi; }
+
+    // Takes in one value; NaN fails both comparisons and so changes nothing.
+    void include(double v)
+    {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+
+    // Takes in all that `other` has seen; an empty one changes nothing.
+    void merge(const Extremes &other)
+    {
+        lo = other.lo < lo ? other.lo : lo;
+        hi = other.hi > hi ? other.hi : hi;
+    }
 };
 
 // Smallest and largest value of a run of values, NaN skipped (it fails every comparison),
 // infinities included. Four running pairs let the comparisons overlap.
 Extremes extremesIgnoringNaN(const double *values, int64_t count)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     double lo[4] = {inf, inf, inf, inf};
     double hi[4] = {-inf, -inf, -inf, -inf};
     int64_t i = 0;
@@ -51,15 +70,12 @@
             hi[k] = v > hi[k] ? v : hi[k];
         }
     }
-    for (; i < count; ++i) {
-        lo[0] = values[i] < lo[0] ? values[i] : lo[0];
-        hi[0] = values[i] > hi[0] ? values[i] : hi[0];
-    }
-    Extremes e;
-    for (int k = 0; k < 4; ++k) {
-        e.lo = lo[k] < e.lo ? lo[k] : e.lo;
-        e.hi = hi[k] > e.hi ? hi[k] : e.hi;
-    }
+    // The values left over join the first pair, then the other three pairs do.
+    Extremes e = {lo[0], hi[0]};
+    for (; i < count; ++i)
+        e.include(values[i]);
+    for (int k = 1; k < 4; ++k)
+        e.merge({lo[k], hi[k]});
     return e;
 }
 
@@ -69,10 +85,8 @@
     Extremes e;
     for (int64_t i = 0; i < count; ++i) {
         const double v = values[i];
-        if (std::isfinite(v)) {
-            e.lo = v < e.lo ? v : e.lo;
-            e.hi = v > e.hi ? v : e.hi;
-        }
+        if (std::isfinite(v))
+            e.include(v);
     }
     return e;
 }
@@ -330,20 +344,15 @@
             = extremesIgnoringNaN(first + begin * cols, (end - begin) * cols);
     });
     Extremes e;
-    for (const Extremes &found : bandExtremes) {
-        e.lo = found.lo < e.lo ? found.lo : e.lo;
-        e.hi = found.hi > e.hi ? found.hi : e.hi;
-    }
+    for (const Extremes &found : bandExtremes)
+        e.merge(found);
     if (std::isinf(e.lo) || std::isinf(e.hi))
         e = finiteExtremes(values(), pixelCount());
-    double lo = e.lo;
-    double hi = e.hi;
-    if (lo > hi) {
-        lo = 0;
-        hi = 0;
-    }
-    ZMin = lo;
-    ZMax = hi;
+    // No finite value at all: the range is 0 to 0.
+    if (e.isEmpty())
+        e = {0, 0};
+    ZMin = e.lo;
+    ZMax = e.hi;
 }
 
 void TSXMPicture::FindDisplayRange()
